When a host has several addresses and the first one never answers, for example because a firewall drops the packets, the stream waits until the system gives up on that connect before it tries the next address. That can take minutes, although another address would accept at once. A silent address should hold the others back for a fraction of a second only. It should stay in the running meanwhile, and the first address to accept should get the request, which must go to one address only. If all addresses fail, `ended` should report the failure that arrived last.

The present `tryNext` works through `m_addresses` strictly one at a time. It takes the first address, puts a non-blocking socket into `m_socket`, calls `connect` and leaves a write notifier behind. From there the only way to the next address is a failure: either `socket` or `connect` fails immediately, or `goOn` reads a nonzero `SO_ERROR` and schedules `tryNext` through the event loop.

That is fine for an address that refuses, because the refusal arrives quickly. It is bad for an address that stays silent. `connect` answers `EINPROGRESS`, the notifier is armed, and nothing fires until the kernel stops repeating its attempts. On Linux with default settings that is roughly two minutes. A common way to get there is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a host with two addresses, A silent and B accepting. Today A's notifier fires only when the kernel reports `ETIMEDOUT`. `endOf` maps that to `End::Other`, which goes into `m_fault`, and only then is B tried. The request leaves after the whole timeout. With the new behaviour A gets 250 milliseconds, then B's connect begins beside it, B's socket turns writable, and the request goes to B straight away.

The smallest remedy is a deadline per address: close A after some time and move on. I decide against it, because the deadline has no good value. If it is short, it cuts off a distant host that would have answered a little later, and a host with a single slow address would stop working. If it is long, the user still waits. Letting the attempts overlap avoids the choice, since A is not abandoned when B begins and can still win.

Overlapping needs more than one socket at a time, while the class has one `m_socket` and one `m_writable`. The header should stay as it is, so the pending connects need a home inside this file. I use a small `Attempt` class derived from `QObject` that owns a socket, its write notifier and a single-shot timer for the head start. Each `Attempt` is a child of the stream, so destroying the stream early also closes the sockets still pending. `attemptsOf` finds them again by looking through `children()`. It uses `dynamic_cast`, because `Attempt` has no `Q_OBJECT` macro and therefore no meta-object of its own to search by.

The order of the members in `Attempt` matters. The socket is declared before the notifier, so the notifier is destroyed first and never watches a descriptor that has already been closed. This is the same concern that makes the present `tryNext` reset `m_writable` before it replaces `m_socket`.

`tryNext` now has three occasions: the lookup's answer, a failed attempt, and an attempt whose head start is over. All three want the next address to begin, so one function without parameters still serves. What changes is the meaning of an empty list. Today it means that everything has failed. With overlap an earlier address may still be pending, so `endWith(m_fault)` may be called only when `attemptsOf` is empty too. If an attempt is pending, `tryNext` simply returns, and the outcome of that attempt decides.

That condition also keeps `ended` to a single emission, as the class promises. When `tryNext` reaches `endWith`, no attempt is left whose timer or notifier could call it again. For a host with a single address, the head start runs out, `tryNext` finds the list empty and the attempt pending, and nothing happens. A lookup that found no address still ends with `NotFound`, because there is no attempt and `m_fault` has its initial value.

An attempt finishes inside a call from its own notifier, so it cannot be deleted on the spot. The present code handles this by disabling `m_writable` and deferring `tryNext` with a zero timer. In the new code `finish` disables the notifier, stops the timer, detaches the attempt from the stream and calls `deleteLater`. Detaching takes it out of what `attemptsOf` returns immediately, so `tryNext` can be called directly and its count is right. It also means that a receiver of `ended` that destroys the stream does not destroy the notifier that is still executing.

When an attempt succeeds, its socket moves into `m_socket` and `goOn` takes over. `goOn` deletes the remaining attempts before it sends anything, so the request is written to one socket only. If two addresses accept almost together, the one whose notifier is handled first wins, and the other peer sees a connection that closes without a byte. This is the price of overlapping, and a server has to cope with such connections anyway. `goOn` then creates a fresh write notifier for `m_socket`. The attempt's own notifier on that descriptor is already disabled, so Qt does not have two active write notifiers for the same socket.

There is one visible difference in the reason for a failure. `m_fault` is overwritten by each failure as it arrives, and today arrival order is list order. Suppose A is silent and B refuses. Today the stream ends with `Refused`, because B is tried last. In the new code B's refusal sets `Refused` first, A's timeout sets `Other` later, and `ended` carries `Other`. I keep the simple rule that the last failure to arrive is reported, because ranking the reasons would be a policy that nothing here asks for. When every address refuses within its head start, arrival order equals list order and the result is as before.

For the length of the head start I take 250 milliseconds, a usual value for this technique. A healthy connection normally completes within that time, so in the ordinary case no second socket is ever opened and the system's preferred address still wins. A failure does not wait for the timer: it starts the next address at once, so a host whose first address refuses is reached as quickly as today. If an older attempt fails while a newer one is pending, one more address may begin a little early, which does no harm.

Tests should pin down the overlap first. On Linux a listener whose backlog is full probably serves as the silent address, with an ordinary listener on the same port for the other one. It still has to be checked that the test machine resolves `localhost` to both `::1` and `127.0.0.1`. The expected result is that the second listener receives the complete request well before the kernel's timeout, and that `ended` arrives once.

Further cases worth holding are a single refusing address that gives `Refused` exactly once, and a stream destroyed while an attempt is pending, which must close its socket and emit nothing. A third is a slow first address that accepts after the second one has begun: whichever connects first must get the whole request, and the other must get none of it.

@@ -1,10 +1,11 @@
 /*
  * Drives one outgoing connection with non-blocking sockets and Qt socket notifiers. open starts a
- * host lookup, and tryNext tries the found addresses in turn. goOn learns the result of each
- * connect once the socket is writable, then streams the request through send, while receive hands
+ * host lookup, and tryNext begins with the found addresses in order. An address that fails, or stays
+ * silent for its head start, lets the next one begin; an Attempt holds each connect under way. goOn
+ * takes over the first socket to connect and streams the request through send, while receive hands
  * each block it reads to the received signal. Every way of stopping goes through endWith. m_fault
- * keeps the reason the latest address failed, so an exhausted list reports that last failure, or
- * NotFound when the lookup found no address.
+ * keeps the latest failure, so when all addresses have failed the last reason to arrive is reported,
+ * or NotFound when the lookup found no address.
  */
 #include "folders/tcp_stream.h"
 
@@ -14,12 +15,17 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace kesto {
 namespace {
 
 // Bytes read per call to recv; a longer reply arrives as several received signals.
 constexpr qsizetype blockSize = 65536;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStartTime{250};
 
 // Maps an errno value to the reason given by ended: EPIPE counts as a reset like ECONNRESET, and
 // running out of descriptors, buffers or memory counts as NoResources.
@@ -55,6 +61,44 @@
   return error == EAGAIN || error == EINTR;
 }
 
+// One connect under way. As a child of its stream it goes, and closes its socket, when the stream is
+// destroyed early.
+class Attempt : public QObject {
+ public:
+  Attempt(Descriptor connecting, QObject* stream)
+      : QObject(stream), socket(std::move(connecting)), writable(socket.get(), QSocketNotifier::Write) {
+    headStart.setSingleShot(true);
+    headStart.start(headStartTime);
+  }
+
+  // Returns the result of the connect, 0 or an errno value, and detaches the attempt from its stream.
+  // The deletion is left to the event loop, because the notifier is still executing this call.
+  int finish() {
+    writable.setEnabled(false);
+    headStart.stop();
+    setParent(nullptr);
+    deleteLater();
+    int error = 0;
+    socklen_t size = sizeof error;
+    // If getsockopt itself fails, its own errno is taken as the error.
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error;
+  }
+
+  Descriptor socket;  // before the notifier, so that it is closed after the notifier is gone
+  QSocketNotifier writable;
+  QTimer headStart;
+};
+
+// The attempts of a stream that have no result yet.
+QList<Attempt*> attemptsOf(const QObject& stream) {
+  QList<Attempt*> attempts;
+  for (QObject* child : stream.children()) {
+    if (auto* attempt = dynamic_cast<Attempt*>(child)) attempts.append(attempt);
+  }
+  return attempts;
+}
+
 }  // namespace
 
 TcpStream::TcpStream() = default;
@@ -71,41 +115,41 @@
   if (!m_lookup.start(host, port)) endWith(End::NoResources);
 }
 
-// The write notifier is dropped before the socket it watches is replaced. Each address is removed
-// as it is tried, so the recursion ends on an empty list with the fault of the last address.
+// Runs for the first address, and again when an attempt fails or its head start is over. Each address
+// is removed as it is tried. An empty list is the end only when no earlier address can still accept.
 void TcpStream::tryNext() {
-  m_writable.reset();
-  if (m_addresses.isEmpty()) return endWith(m_fault);
-  const SocketAddress address = m_addresses.takeFirst();
-  m_socket.reset(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // A non-blocking connect normally answers EINPROGRESS, and its outcome is read in goOn once the
-  // socket turns writable; a failed socket() leaves m_socket empty and its errno is used.
-  if (m_socket && (::connect(m_socket.get(), address.get(), address.length) == 0 || errno == EINPROGRESS)) {
-    m_writable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Write);
-    connect(m_writable.get(), &QSocketNotifier::activated, this, &TcpStream::goOn);
+  if (m_addresses.isEmpty()) {
+    if (attemptsOf(*this).isEmpty()) endWith(m_fault);
     return;
   }
-  m_fault = endOf(errno);
-  tryNext();
+  const SocketAddress address = m_addresses.takeFirst();
+  Descriptor socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // A non-blocking connect normally answers EINPROGRESS, and its outcome is read once the socket
+  // turns writable; a failed socket() leaves the descriptor empty and its errno is used.
+  if (!socket || (::connect(socket.get(), address.get(), address.length) != 0 && errno != EINPROGRESS)) {
+    m_fault = endOf(errno);
+    return tryNext();
+  }
+  auto* const attempt = new Attempt(std::move(socket), this);
+  connect(&attempt->headStart, &QTimer::timeout, this, &TcpStream::tryNext);
+  connect(&attempt->writable, &QSocketNotifier::activated, this, [this, attempt] {
+    if (const int error = attempt->finish(); error != 0) {
+      m_fault = endOf(error);
+      return tryNext();
+    }
+    m_socket = std::move(attempt->socket);
+    goOn();
+  });
 }
 
-// The connection is made, or has failed, or takes more of the request.
+// The connection in m_socket is made, or takes more of the request.
 void TcpStream::goOn() {
   if (m_isConnected) return send();
-  int error = 0;
-  socklen_t size = sizeof error;
-  // SO_ERROR holds the result of the pending connect; if getsockopt itself fails, its own errno is
-  // taken as the error.
-  if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
-    m_fault = endOf(error);
-    // This is called from the notifier that goes.
-    m_writable->setEnabled(false);
-    // Disabling stops further firing, and tryNext runs from the event loop because it destroys the
-    // notifier that is still executing this call.
-    return QTimer::singleShot(0, this, &TcpStream::tryNext);
-  }
   m_isConnected = true;
+  // The other attempts go before anything is sent, so that one address alone gets the request.
+  for (const Attempt* attempt : attemptsOf(*this)) delete attempt;
+  m_writable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Write);
+  connect(m_writable.get(), &QSocketNotifier::activated, this, &TcpStream::goOn);
   m_readable = std::make_unique<QSocketNotifier>(m_socket.get(), QSocketNotifier::Read);
   connect(m_readable.get(), &QSocketNotifier::activated, this, &TcpStream::receive);
   send();
